When a producer overruns the command ring, DrainCommandRing writes its log line before it copies the oldest surviving slot, and it never checks that the slot stayed in place during the copy. A producer that does not wait for room can publish over that slot in the meantime, so a newer command runs early and then runs again at its own position. A slot that writeIndex has passed by the time its copy is finished should not run, but count as skipped. Log texts and the handling of ordinary pending commands should stay unchanged.

The loop in DrainCommandRing loads writeIndex and readIndex once, classifies the distance between them, and then trusts that result until the slot has been copied and readIndex has moved on. For a producer that waits for room this is sound, because the slot at readIndex cannot be reused until the consumer releases it. The overrun branch, however, exists for producers that do not wait, and for them the result can be out of date before the memcpy starts.

The overrun branch is also where the risk is greatest. It sets r to w - kRingSlotCount, which is the oldest slot that can still be intact. Because the ring has 64 positions, r and w then share the same position, so the very next command such a producer publishes lands on the slot the consumer is about to copy. One more publish is enough to invalidate the copy.

The present order makes that window wider than it has to be. Between loading the indexes and copying the slot, the overrun branch builds a string from several pieces and calls log.Emit. A sink built on a plain callback runs that callback on the emitting thread, so the delay depends on code outside this loop. The log line does not need to come first; it only has to come before the command runs, so that the log still reads in a sensible order.

Take writeIndex 70 and readIndex 0. The present code computes 6 skipped slots, sets r to 6, logs, and copies position 6. Suppose the producer publishes index 70 during the logging: 70 & 63 is 6, so the new command replaces the old one at that position, and writeIndex becomes 71. The copy now holds command 70, which runs as if it were command 6, and readIndex becomes 7. The following distance is 64, which counts as pending, so the loop goes on through index 70 and runs the same command a second time.

Running one command twice, the first time ahead of 63 others, is worse than losing one more stale slot. If the copied command removes a spec that one of the intermediate commands adds, the table passes through states the producer never asked for. If the publish overlaps the memcpy itself, the copy can even mix the fields of two commands.

The remedy is to read writeIndex again after the copy and classify the distance from the slot just copied. If it is still pending, the slot was not overtaken by any publish seen so far, and it can be released and run. If the distance is now an overrun, the copy is discarded and the attempt restarts at the new oldest slot. With the same numbers, the second load gives 71, and 71 - 6 is 65, so r moves to 7. Position 7 is copied and the distance is 64. readIndex becomes 8, and the line reports writeIndex=71, readIndex=0 and 7 skipped slots.

I want this sequence in one helper, TakeNextSlot, rather than spread over the loop body. It keeps a local position and stores readIndex only when a slot is actually taken or when writeIndex has gone backwards. The skipped count is then the distance from the original readIndex to the slot that was finally taken, so several restarts still produce one log line with a correct total. If each restart went back through the outer loop with readIndex unchanged, the slots skipped earlier would be counted again in every new line.

Logging moves into ReportTake, which runs after the slot is safe and before its handler is called. For an overrun with no interference, such as 70 and 0, the line still says writeIndex=70, readIndex=0 and 6 stale slots, and readIndex still ends up at 7 after the first command is taken. The message texts and their severity are the same as today. What changes is that the first slot is already released when the line is emitted.

writeIndex can also move backwards during the copy. With readIndex 5 and writeIndex 8, a producer that resets writeIndex to 2 at that moment leaves the present code running slot 5 and noticing the problem on the next iteration. The second load shows it immediately: nothing runs, readIndex is set to 2, and the existing backwards message reports 2 and 5. If writeIndex lands exactly on the slot being copied, that is also a backward move, because the slot had been published a moment earlier. I therefore treat an empty distance after the copy like the backwards case, while an empty distance at the start still just ends the pass.

The second load needs care with memory ordering. An acquire load keeps later reads from moving before it, but it does not keep the preceding memcpy from moving after it. An acquire fence between the copy and the load provides that order, which is why <atomic> becomes a direct include. The check for a ring that was cut short moves after the second load, so it covers both the slot bytes and the index. Otherwise an index read from the zero pages that replace a cut ring could be mistaken for a backward move.

This does not make the ring safe against a producer that ignores the protocol altogether. If such a producer is halfway through overwriting a slot and has not yet stored its new writeIndex, the consumer cannot detect it from the indexes. Avoiding that would mean giving up the oldest of the 64 slots on each overrun, and the header promises that the newest 64 run. I prefer to keep that promise and reject what the index does reveal.

Restarting raises the question of termination. A producer that overtakes every copy could keep the helper busy, so each attempt first checks the stop token and returns without touching the ring when a stop is requested. In practice a restart should be rare, because the copy is a single memcpy of one slot and nothing slow stands in front of it any more. An overrun that ends in a stop or in a cut ring produces no skip line. In the first case readIndex has not moved, so nothing has been skipped yet, and in the second the next pass restores the ring.

PublishCommand needs no change in behaviour. It writes a slot only while w - r is below kRingSlotCount, so it cannot overtake a slot the consumer has not released. Its comment on the release store speaks of one acquire load on the consumer's side, though, and there will be two, so that comment has to be corrected. The tools and tests that publish through PublishCommand should therefore see ordinary pending commands handled as before.

A deterministic test is possible because a callback log sink runs on the emitting thread. The test sets up writeIndex 70 and readIndex 0 with distinguishable commands, and its callback publishes index 70 directly when the overrun line arrives. Today command 70 runs both first and last. Afterwards commands 6 to 70 should each run once, in order, since slot 6 is copied before the callback is called. The tests for a plain overrun and for a backward writeIndex should keep their expected lines and final indexes. An overtake during the copy itself needs a second thread, and such a test should not demand that torn slots never occur, given the unpublished write described above.

@@ -1,6 +1,7 @@
 #include "ipc/command_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -20,12 +21,76 @@
 // far ahead as behind: from there on, writeIndex has moved backwards.
 constexpr std::uint32_t kBackwardsGap = 0x80000000u;
 
+// What TakeNextSlot found at the consumer's end of the ring.
+enum class TakeOutcome {
+  kNothing,    // no slot to run, or a stop was requested: the ring is as it was
+  kTaken,      // one slot was copied and released
+  kBackwards,  // writeIndex moved backwards: nothing to run, readIndex was set to it
+  kLost,       // the ring was cut short while it was read: the copy is worthless
+};
+
+struct SlotTake {
+  TakeOutcome outcome = TakeOutcome::kNothing;
+  std::uint32_t writeIndex = 0;  // as last read
+  std::uint32_t readIndex = 0;   // where the consumer stood before it skipped anything
+  std::uint32_t skipped = 0;     // stale slots passed over to reach the one taken
+};
+
 // Whatever lay in the ring beyond the cut reads zeros now, and a slot cut through would run
 // half a command: every pending one is dropped, as the producer's index stands.
 void DropPendingCommands(CmdRingLayout* ring) {
   StoreIndex(ring->header.readIndex, LoadIndex(ring->header.writeIndex));
 }
 
+// Copies the oldest slot still in the ring into `copy` and releases it. A producer that does not
+// wait for room may publish over that very slot during the copy, so writeIndex is read again
+// afterwards: a slot it has overtaken is skipped like any other stale one, and the copy starts
+// over at the slot that is the oldest now. Needs a view.
+SlotTake TakeNextSlot(const CmdRingConsumer& consumer, const std::stop_token& stop,
+                      CommandSlot& copy) {
+  CmdRingLayout* ring = consumer.Ring();
+  RingHeader& header = ring->header;
+  SlotTake take;
+  // Acquire: pairs with the producer's release store of writeIndex, so the slot reads below
+  // see the whole slot it published.
+  take.writeIndex = LoadIndex(header.writeIndex);
+  take.readIndex = LoadIndex(header.readIndex);
+  std::uint32_t r = take.readIndex;
+  CommandGap gap = ClassifyCommandGap(take.writeIndex, r);
+  if (gap == CommandGap::kEmpty) return take;
+  while (gap == CommandGap::kPending || gap == CommandGap::kOverrun) {
+    if (stop.stop_requested()) return take;
+    // A producer that ran more than a ring ahead has overwritten what lay between; executing the
+    // stale slots would replay up to 2^32 old commands. Keep the newest ring's worth.
+    if (gap == CommandGap::kOverrun) r = take.writeIndex - kRingSlotCount;
+    std::memcpy(&copy, &ring->slots[r & kRingSlotMask], sizeof copy);
+    // The fence keeps the copy's reads before the second look at writeIndex.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    take.writeIndex = LoadIndex(header.writeIndex);
+    // Cut short while it was read: the copy may be half zeros, and so may the index be. Never run
+    // such a slot.
+    if (consumer.mapping.Lost()) {
+      take.outcome = TakeOutcome::kLost;
+      return take;
+    }
+    gap = ClassifyCommandGap(take.writeIndex, r);
+    if (gap == CommandGap::kPending) {
+      // Release: pairs with the producer's acquire load of readIndex; the copy above is complete
+      // before the producer may reuse the slot. The slot is free before the command runs.
+      StoreIndex(header.readIndex, r + 1);
+      take.skipped = r - take.readIndex;
+      take.outcome = TakeOutcome::kTaken;
+      return take;
+    }
+  }
+  // writeIndex is behind the consumer (a producer reset its header, say), or fell back onto the
+  // slot just copied: every slot in the ring is old. Follow the producer to where it now stands.
+  // Release: pairs with the producer's acquire load of readIndex, as for a consumed slot.
+  StoreIndex(header.readIndex, take.writeIndex);
+  take.outcome = TakeOutcome::kBackwards;
+  return take;
+}
+
 void Dispatch(const SpecCommand& command, const CommandTable& table) {
   switch (command.commandType) {
     case kAddSpec:
@@ -45,6 +110,22 @@
       break;
     default:
       break;  // unknown types are consumed without a message
+  }
+}
+
+// Tells `log` what went wrong on the way to a slot. Called after the copy: composing a line before
+// it would give an overrunning producer time to overtake the slot.
+void ReportTake(const SlotTake& take, const LogSink& log) {
+  const std::string indexes = "writeIndex=" + std::to_string(take.writeIndex) +
+                              " readIndex=" + std::to_string(take.readIndex);
+  if (take.outcome == TakeOutcome::kBackwards) {
+    log.Emit("[Spec] Command ring writeIndex went backwards: " + indexes +
+             "; nothing run, readIndex set to writeIndex",
+             LogSeverity::kWarning);
+  } else if (take.skipped > 0) {
+    log.Emit("[Spec] Command ring overrun: " + indexes + "; skipped " +
+             std::to_string(take.skipped) + " stale slots",
+             LogSeverity::kWarning);
   }
 }
 
@@ -91,42 +172,13 @@
       return false;  // tried again on the next pass
   }
   while (ring != nullptr && !stop.stop_requested()) {
-    RingHeader& header = ring->header;
-    // Acquire: pairs with the producer's release store of writeIndex, so the slot reads below
-    // see the whole slot it published.
-    const std::uint32_t w = LoadIndex(header.writeIndex);
-    std::uint32_t r = LoadIndex(header.readIndex);
-    const CommandGap gap = ClassifyCommandGap(w, r);
-    if (gap == CommandGap::kEmpty) break;
-    if (gap == CommandGap::kBackwards) {
-      // writeIndex is behind readIndex (a producer reset its header, say): what lies "between"
-      // is the whole index space, and every slot in the ring is old. Run nothing and follow the
-      // producer to where it now stands.
-      log.Emit("[Spec] Command ring writeIndex went backwards: writeIndex=" + std::to_string(w) +
-               " readIndex=" + std::to_string(r) + "; nothing run, readIndex set to writeIndex",
-               LogSeverity::kWarning);
-      // Release: pairs with the producer's acquire load of readIndex, as for a consumed slot.
-      StoreIndex(header.readIndex, w);
-      continue;
-    }
-    if (gap == CommandGap::kOverrun) {
-      // A producer that ran more than a ring ahead has overwritten what lay between; executing the
-      // stale slots would replay up to 2^32 old commands. Keep the newest ring's worth.
-      const std::uint32_t skipped = w - r - kRingSlotCount;
-      log.Emit("[Spec] Command ring overrun: writeIndex=" + std::to_string(w) + " readIndex=" +
-               std::to_string(r) + "; skipped " + std::to_string(skipped) + " stale slots",
-               LogSeverity::kWarning);
-      r = w - kRingSlotCount;
-    }
     CommandSlot copy;
-    std::memcpy(&copy, &ring->slots[r & kRingSlotMask], sizeof copy);
-    // Cut short while it was read: the copy may be half zeros. Never run such a slot; the next
-    // pass restores the ring.
-    if (consumer.mapping.Lost()) break;
+    const SlotTake take = TakeNextSlot(consumer, stop, copy);
+    // A ring cut short while it was read is restored by the next pass.
+    if (take.outcome == TakeOutcome::kNothing || take.outcome == TakeOutcome::kLost) break;
+    ReportTake(take, log);
+    if (take.outcome == TakeOutcome::kBackwards) continue;
     const SpecCommand command = DecodeCommandSlot(copy);
-    // Release: pairs with the producer's acquire load of readIndex; the copy above is complete
-    // before the producer may reuse the slot. The slot is free before the command runs.
-    StoreIndex(header.readIndex, r + 1);
     try {
       Dispatch(command, table);
     } catch (const std::exception& e) {
@@ -181,8 +233,8 @@
     const std::uint32_t r = LoadIndex(ring->header.readIndex);
     if (w - r < kRingSlotCount) {
       std::memcpy(&ring->slots[w & kRingSlotMask], &slot, sizeof slot);
-      // Release: pairs with the consumer's acquire load of writeIndex; the slot is complete
-      // before the index says so.
+      // Release: pairs with the consumer's acquire loads of writeIndex, before and after it copies
+      // a slot; the slot is complete before the index says so.
       StoreIndex(ring->header.writeIndex, w + 1);
       // Written into the private pages that stand in for a ring cut short: it reached nobody.
       if (cmdRing.Lost()) return PublishResult::kRingLost;
